The X11 test for the event list's hints only ever crosses the long notes downwards: it starts on the hint of the top row and always leaves towards the row below. Nothing checks the same crossing upwards, so the list could lose its hints there without any test noticing. Please cover upward crossings as well, for both kinds of long notes and both distances to the right, with the same expectations at every stop. The downward checks must stay. A failure should say which direction it belongs to, and the saved screen pictures of the two directions must not overwrite each other.

The loop in this test makes four crossings: two rows with long notes, each at 3 and at 40 pixels to the right of the row's centre. Every crossing begins on row 0, where it asserts "Short notes". It then goes to the long row, where it expects the beginning of those notes, and ends on row 3, where it expects "Other notes". The start and end rows are literals in the loop body, so all four crossings go down the list.

That leaves half of the behaviour unchecked. The comment above the test says that the mouse running into a tall hint must not lose the list its hints, and that has nothing to do with direction. The hint of the starting row and the tall hint lie differently relative to the mouse's path when it goes up. The row that has to show its hint next is then above the long row instead of below it. A fault in how the list notices that the mouse has left a row could therefore appear in one direction only.

I want the direction to be data, just as the long rows and the distances already are. A crossing is described by a name, a row to start from and a row to end on, and the existing body runs for each combination. The alternative is a second test with its own copy of the events and the loop. That would repeat the long setup, and the two copies could drift apart. Copying the body inside the loop with the rows swapped has the same drawback on a smaller scale.

Each stop is the same pair of actions: move the mouse to a row, then wait for that row's text. With both directions in play it makes sense to keep a row and its expected text together in one small struct, `RowHint`, and to put the pair of actions into one fixture helper, `hintComesUpOn`. The helper takes an optional offset to the right, which is 0 for the short rows and 3 or 40 for the long ones. It still ends in `hintShows`, so the wait of up to 5000 ms and the second look after another 1000 ms apply at every stop as before.

Take the "Paragraphs" row at 40 pixels. The present loop goes from row 0 to row 2 to row 3, expecting "Short notes", "Paragraphs, word1 " and "Other notes", and it never takes any other route with that row and distance. With the direction added, the same sequence runs as "down". A second one runs as "up": row 3, row 2, row 0, expecting "Other notes", "Paragraphs, word1 " and "Short notes". In total there are eight crossings instead of four, and the text expected on each row does not depend on the direction.

The trace and the picture names have to follow. Today the trace for row 1 at 3 pixels reads "Long notes, line 1< across 3", which would be the same for both directions and would leave a failure ambiguous, so I put the direction in front. The picture for that case is `quillet-long-hint-1-3.png`, and an upward crossing would silently overwrite the downward one. The names become `quillet-long-hint-down-1-3.png` and `quillet-long-hint-up-1-3.png`. Anyone who looks for the old names in the temporary folder has to use the new ones.

The order of the loops matters a little. With the direction outermost, every crossing except the first one in each direction begins by moving the mouse back from the opposite short row, as the repeated downward ones do now. The first upward crossing starts on row 3, where the last downward one has just ended, so its hint should still be up and the opening check should pass without any movement. If that last downward check fails, the opening assertion will probably fail too. The trace then names both directions, and the first failure is the one to read.

I keep the split between `ASSERT_TRUE` and `EXPECT_TRUE`. Without the starting hint a crossing proves nothing, so the test stops there. A missing hint on the long row or at the end is recorded, and the remaining combinations still run.

The cost is time, because the crossings double and each has three stops that rest for at least a second. That gives at least 24 seconds of resting instead of 12. If the test runner sets a tight limit for this test, that limit still has to be checked. I expect the upward crossings to pass with the program as it stands, since nothing in the stated behaviour depends on direction, and their value lies in keeping it that way.

@@ -17,6 +17,11 @@
             return;
         window->tmrSave->stop();
     }
+    // A row of the list, and how the notes in its hint begin.
+    struct RowHint {
+        int row;
+        const char* beginning;
+    };
     QWidget* viewport() const { return window->vstEvents->viewport(); }
     QPoint rowCentre(int row) const
     {
@@ -42,10 +47,17 @@
         QTest::qWait(1000);
         return shown();
     }
+    // The mouse goes onto the row, so many pixels to the right of its centre, and the
+    // row's hint shows there.
+    bool hintComesUpOn(const RowHint& hint, int across = 0) const
+    {
+        moveMouse(rowCentre(hint.row) + QPoint(across, 0));
+        return hintShows(hint.beginning);
+    }
 };
 
 // A tall hint lies just beside the mouse; the mouse running into it must not lose
-// the list its hints.
+// the list its hints, whether it goes on to a row below or to one above.
 TEST_F(EventListHintsX11, MovingStraightFromOneRowsHintOntoAnotherShowsTheOthersHint)
 {
     QString lines, paragraphs;
@@ -62,23 +74,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !SplashVisible(); }));
 
     // Onto the long notes from one row's hint, to the right into where their hint
-    // comes up, and on to a third row.
+    // comes up, and on to a third row: down the list, then up.
+    const RowHint top{0, "Short notes"};
+    const RowHint bottom{3, "Other notes"};
     const struct {
-        int row;
-        const char* beginning;
-    } longNotes[] = {{1, "Long notes, line 1<"}, {2, "Paragraphs, word1 "}};
-    for (const auto& notes : longNotes)
-        for (const int across : {3, 40}) {
-            SCOPED_TRACE(QString("%1 across %2").arg(notes.beginning).arg(across).toStdString());
-            moveMouse(rowCentre(0));
-            ASSERT_TRUE(hintShows("Short notes"));
-            moveMouse(rowCentre(notes.row) + QPoint(across, 0));
-            EXPECT_TRUE(hintShows(notes.beginning));
-            window->screen()->grabWindow(0).save(
-                QDir::temp().filePath(QString("quillet-long-hint-%1-%2.png").arg(notes.row).arg(across)));
-            moveMouse(rowCentre(3));
-            EXPECT_TRUE(hintShows("Other notes"));
-        }
+        const char* name;
+        RowHint from;
+        RowHint to;
+    } directions[] = {{"down", top, bottom}, {"up", bottom, top}};
+    const RowHint longNotes[] = {{1, "Long notes, line 1<"}, {2, "Paragraphs, word1 "}};
+    for (const auto& direction : directions)
+        for (const RowHint& notes : longNotes)
+            for (const int across : {3, 40}) {
+                SCOPED_TRACE(QString("%1: %2 across %3")
+                                 .arg(direction.name)
+                                 .arg(notes.beginning)
+                                 .arg(across)
+                                 .toStdString());
+                ASSERT_TRUE(hintComesUpOn(direction.from));
+                EXPECT_TRUE(hintComesUpOn(notes, across));
+                window->screen()->grabWindow(0).save(QDir::temp().filePath(
+                    QString("quillet-long-hint-%1-%2-%3.png").arg(direction.name).arg(notes.row).arg(across)));
+                EXPECT_TRUE(hintComesUpOn(direction.to));
+            }
 }
 
 } // namespace
